The game's language comes only from the installed `data/lang.txt`, which is shared by everyone on the machine and is often read-only for a player. Let each player choose their own language with a `lang.txt` in the `Data` folder of their per-user folder. When that file names a language the game has texts for, the game starts in it. Without the file, or with a blank one, the installed language applies as today. If the choice cannot be read or the game has no such language, tell the player and start in the installed language.

The entry settles the language with one assignment, `lang = readLanguage(bdir)`. `bdir` is the data root, so the value comes from the installation's `data/lang.txt`, or is "en" when that file is missing. Nothing belonging to the player takes part in the decision. Two players on one machine therefore share a language, and changing it means altering a file of the installation, which an ordinary account often may not write.

The per-user folder is the natural home for a personal choice, because its `Data` folder already holds the player's settings. The order in `emberwickMain` suits this as well. The assignment stands after the check for `kUserFolderInUse`, so the folder has been claimed and `myDocsFolder` is set by the time the language is needed. I can read `myDocsFolder + "/Data/lang.txt"` at that point without moving any other step of the start.

I considered putting the choice into `readLanguage` itself. That function takes a root and answers for that root alone, and tests call it directly with a folder of their own, so a hidden dependency on the per-user folder would make its result depend on state they do not pass in. A new field in the settings file is the other candidate, but it would change a stored format and needs `TOptions`, whose settings are loaded later, in `init`. A separate helper beside the hot-key functions, with the decision made where `lang` is assigned, leaves both alone.

A player's file needs more care than an installed one, since a mistyped code is likely. `loadTxtFile` ends the program when a table cannot be read, so accepting an unknown code would stop the game during loading with no hint of the cause. I therefore test the code before using it: `txt/<code>/pause.txt` must be a file under the data root. `pause.txt` is a good probe because `init` reads that table. A folder that holds it but lacks other tables would still pass; the installed language probably carries the same risk, and complete language folders are a matter for the data.

The code also has to be a plain name made of ASCII letters, digits, "-" and "_". Otherwise text such as "de fr" or a stray path would be pasted into the probe as if it were a folder name. For reading, `saneUserFile` is the existing guard for files of the player's, and `readTextFile` respects a byte-order mark, which matters because text editors may write one at the start of a file made by hand. `trimText` then removes the line break that usually ends such a file.

Take an installed language of "en" and a player's file holding "de" and a line break. Today the file is ignored and `lang` becomes "en". With the change, the text trims to "de", and if `txt/de/pause.txt` exists, `lang` becomes "de". If the file holds "xx" and there is no such folder, the helper shows a notice, returns an empty string, and `lang` becomes "en" from `readLanguage`. A file of spaces only returns the empty string without a notice, because it expresses no choice.

I prefer a notice to silence for an unusable choice, since the player wrote the file and would otherwise wonder why nothing happens. It names the path, so the mistake is easy to find. It appears on each start until the file is corrected or removed, which is acceptable for a file that exists only because someone made it. At that point the system pointer has not been hidden yet, so the dialog can be answered normally. The level editor also starts through `emberwickMain`, so it follows the same choice.

Tests should run the entry with a per-user `lang.txt` and look at `lang` afterwards. The cases worth pinning down are a known code with a trailing line break, a blank file, an unknown code, and a code containing a space. The last two should each give exactly one notice and the installed language. A run without the file should give what it gives now, with no notice at all.

@@ -1,11 +1,15 @@
 /*
  * Gathers the run's start into one sequence: emberwickMain sets the data root and marker files,
- * lets compose create the shared objects, claims the per-user folder, reads the language, installs
+ * lets compose create the shared objects, claims the per-user folder, reads the language (the one
+ * in the player's own lang.txt when the game has its texts, else the installed one), installs
  * the hot-key and exit hooks, then hands over to init and start. Saving goes through a table of
  * steps indexed by SaveStep that the composition fills; ending and the save hot key run whichever
  * steps are set.
  */
 #include "framework/Startup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/Control.h"
 #include "framework/DeltaTime.h"
@@ -54,6 +58,34 @@
     if (!options) return;
     options->switchScreen();
     options->saveOptions();
+}
+
+// Whether code names a language folder with texts in it. A text table that cannot be read ends the
+// program, so a code the player typed is tried on pause.txt, which init reads, before it is used.
+bool hasTexts(const std::string& code) {
+    // One plain folder name: no blanks, dots or slashes.
+    const bool plainName = std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return plainName &&
+           platform::fileType(bdir + "txt/" + code + "/pause.txt") == platform::PATH_FILE;
+}
+
+// The language the player asks for in Data/lang.txt of the per-user folder, or "" to keep the
+// installed one: when there is no such file, when it is blank, or, after a notice, when it cannot
+// be read or names a language the game has no texts for.
+std::string playerLanguage() {
+    const std::string path = myDocsFolder + "/Data/lang.txt";
+    if (platform::fileType(path) == platform::PATH_NONE) return "";
+    std::string text;
+    if (saneUserFile(path) && platform::readTextFile(path, text)) {
+        const std::string code = trimText(text);
+        if (code.empty() || hasTexts(code)) return code;
+    }
+    platform::notice("The language chosen in " + path +
+                     " cannot be read or is not part of the game.\n"
+                     "The game starts in its installed language instead.");
+    return "";
 }
 
 }  // namespace
@@ -149,7 +181,10 @@
         platform::notice(userFolderInUseMessage());
         return kUserFolderInUse;
     }
-    lang = readLanguage(bdir);
+    // The player's own choice wins over the installed language. Its file lies in the per-user
+    // folder, whose path systemSetup has just set.
+    const std::string chosen = playerLanguage();
+    lang = chosen.empty() ? readLanguage(bdir) : chosen;
     mouse->_v = 0;
     platform::hidePointer();
     systemHooks.saveAll = saveAllHotKey;
